When a request is tried several times and still fails, the error that comes back describes just the attempt that ended it. If the first answer is broken JSON and the later attempts fail to connect, the JSON problem disappears from the result, and whoever reads the error looks for the wrong cause.

When the final error has text and an earlier attempt failed differently, that text should be followed by the earlier failures and their attempt numbers. This also applies when the request is cancelled between attempts. Errors that were the same throughout, empty errors and successful fetches should stay as they are.

The retry loop in `Perform` ends in one of three ways. It returns when the outcome is not retried or when `attempt` reaches `kMaxRetries`, and it returns with `FetchOutcome::Cancelled` if the cancel flag is set before or after the pause. In each case the caller gets the `result` of the current attempt, and so the `error` of that attempt alone. Nothing in the loop carries an earlier `error` forward to the next pass.

That loses information exactly when it is most useful. The JSON check sets `error` to "the answer is not one whole JSON value" and marks the attempt as `CutShort`. If the next attempts fail for some other reason, that sentence is gone, although it may be the better clue to what is wrong. A mixed sequence of failures also tells a different story from the same failure repeated, and today the two look identical in the returned text.

The natural place for the history would be a list field on `FetchResult`, but that type is declared elsewhere and this change has to stay within this file. The `error` text is already the human-readable part of a result, so I put the earlier failures there. Logging each attempt is the other option, but it would separate the explanation from the result it belongs to, and these lines do no logging today.

I want a small helper class in the anonymous namespace, `FailureTrail`, that lives for one `Perform` call. It records the number and error of each earlier failed attempt, and it can produce the final text. Consecutive attempts with the same error share one entry with a first and a last number, so a run of equal failures takes up one phrase instead of several.

Take a request whose first answer is broken JSON, whose second and third attempts fail with "connection reset", and whose fourth attempt ends it with "timed out". Under the present lines the caller receives "timed out". With the trail it receives "timed out (attempt 1: the answer is not one whole JSON value; attempts 2-3: connection reset)". The last error stays at the front, so text that is shortened for display still begins with what it shows today.

The most common case should not become noisier. If all attempts fail with "connection reset", the earlier entries add nothing, so `Describe` returns the last error unchanged. The test for this is whether any recorded entry differs from the last error. If the sequence is "timed out", "connection reset", "timed out", one entry does differ, and I list both earlier attempts, including the one that matches the last. Leaving it out would make the attempt numbers look as if one were missing.

Empty errors need a decision. A final `error` that is empty stays empty even if earlier attempts had text, because a caller may well take an empty string to mean that there is no message and build its own from other fields. Filling it with history could hide that. An earlier attempt with an empty error is a different matter: when the final error has text, that attempt is listed as "no error text", so that the numbering stays complete.

Success must not change either. When a later attempt is `Complete`, I leave `result.error` alone, since a good answer with a failure text attached would be misleading. Any other outcome gets the description, including one that is not retried at all but follows attempts that were.

Inside the loop the order matters. I copy the attempt's own error into `ownError` before I replace `result.error`, and I record `ownError` just before `m_pacer.Pause`. If I recorded the already described text instead, each entry would contain all the entries before it and the message would grow nested brackets. Because `result.error` is set ahead of the retry check, the ordinary return and both cancelled returns carry the same text without any code of their own. The entry added before the pause does not affect a cancellation straight after it, because the text for that result is already built.

The retry decisions, the pauses and the outcomes are not affected. `IsRetried` looks only at the outcome, and I do not touch the outcome. `RetryWait` receives the same result with a longer `error`, and the wait probably depends only on the attempt number and on what the server asked for. What still has to be checked is whether any caller compares `error` with a fixed text after mixed failures, since that is the one situation in which the string differs from today.

Tests should pin down a mixed sequence with its exact text, a repeated failure whose text is unchanged, and a success after a failure that gains no text. A cancellation during the second pause, after two different failures, should return `Cancelled` with the first failure in brackets. One more case should cover an empty final error after an earlier error with text, and one an empty earlier error before a final error with text. A sequence in which the last error also occurs earlier, with a different one between them, would confirm that all the earlier attempts are listed.

@@ -1,7 +1,10 @@
-// HttpFetch's attempts at one request: the outcome of each, the answer checks
-// and the back-off between them.
+// HttpFetch's attempts at one request: the outcome of each, the answer checks,
+// the back-off between them and the error that tells of them all.
 #include <algorithm>
 #include <fstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -24,6 +27,52 @@
     default: return false;
   }
 }
+
+// The failures of a request's earlier attempts, in order. Attempts in a row
+// that fail with the same error share one entry.
+class FailureTrail {
+ public:
+  void Add(int attempt, std::string error) {
+    if (!m_entries.empty() && m_entries.back().error == error) {
+      m_entries.back().last = attempt;
+      return;
+    }
+    m_entries.push_back(Entry{attempt, attempt, std::move(error)});
+  }
+
+  // The last attempt's error with the earlier failures behind it. It stays as
+  // it is when they all say the same, and when it is empty: a caller may read
+  // an empty error as no message at all.
+  std::string Describe(const std::string& lastError) const {
+    if (lastError.empty() || !HasOtherThan(lastError)) return lastError;
+    std::string text = lastError + " (";
+    for (const Entry& entry : m_entries) {
+      if (&entry != &m_entries.front()) text += "; ";
+      text += AttemptNumbers(entry) + ": ";
+      text += entry.error.empty() ? "no error text" : entry.error;
+    }
+    return text + ")";
+  }
+
+ private:
+  struct Entry {
+    int first;
+    int last;
+    std::string error;
+  };
+
+  static std::string AttemptNumbers(const Entry& entry) {
+    if (entry.first == entry.last) return "attempt " + std::to_string(entry.first);
+    return "attempts " + std::to_string(entry.first) + "-" + std::to_string(entry.last);
+  }
+
+  bool HasOtherThan(const std::string& error) const {
+    return std::any_of(m_entries.begin(), m_entries.end(),
+                       [&error](const Entry& entry) { return entry.error != error; });
+  }
+
+  std::vector<Entry> m_entries;
+};
 
 bool IsCancelled(const std::atomic<bool>* cancel) {
   return cancel && cancel->load(std::memory_order_relaxed);
@@ -64,6 +113,7 @@
   request.maxBodyBytes = MaxAnswerBytes(kind);
   request.cancel = m_cancel;
   const std::size_t fixedLines = request.headerLines.size();
+  FailureTrail trail;
   for (int attempt = 0;; ++attempt) {
     // A fresh extra line each time: a proof names its moment and is used once.
     request.headerLines.resize(fixedLines);
@@ -83,11 +133,16 @@
       result.outcome = FetchOutcome::CutShort;
       result.error = "the answer is not one whole JSON value";
     }
+    // Every return below hands out the described error; the trail itself takes
+    // the attempt's own, or each entry would repeat the ones before it.
+    std::string ownError = result.error;
+    if (result.outcome != FetchOutcome::Complete) result.error = trail.Describe(ownError);
     if (!IsRetried(result.outcome) || attempt == kMaxRetries) return result;
     if (IsCancelled(m_cancel)) {
       result.outcome = FetchOutcome::Cancelled;
       return result;
     }
+    trail.Add(attempt + 1, std::move(ownError));
     m_pacer.Pause(RetryWait(result, attempt + 1, std::chrono::system_clock::now()), m_cancel);
     if (IsCancelled(m_cancel)) {
       result.outcome = FetchOutcome::Cancelled;
